The line simulator's tests do not cover two fault settings: losing every Nth answer from an address, and splitting an answer with no length given. Pin down both, including that losses at one address leave another untouched, so that a regression in either is caught.

FaultsShapeTheAnswers tries each fault on a fresh line with drift off. Its split case sets a length of 5 and a gap of 45 ms, then checks for 17 bytes in the second burst and a silence of 45 ms before it. The split fault also accepts nullopt, which the simulator documents as half the answer, and its gap defaults to 30 ms. Faults also has a lose map, documented as losing every Nth answer at an address. The split case reaches neither the nullopt length nor the default gap, and a single poll on a fresh line cannot show a periodic loss.

The split without a length fits beside the existing split case, because one poll is enough to show it. The 22-byte reply should arrive as two bursts of 11 bytes. I compare the silence with Faults{}.split_gap rather than a literal 30, so the check says that the default applies and does not repeat its value. Today a regression that put the pause after byte 10 would pass the split checks, since they only look at 5 and 17. With the new checks it fails on both burst sizes.

The lose fault needs its own test, because the count of answers has to survive from one poll to the next. Reusing the fresh-line approach would restart the count on each poll, and an interval of 3 would never be reached. I therefore keep one Line for six polls of sensor 1 with lose[1] set to 3. Polls 1, 2, 4 and 5 should be answered, and polls 3 and 6 should come back empty. Six polls cover two full intervals, so a fault that drops only one answer and then stops is caught too.

Sensor 2 is polled in the same loop and must return its full 22 bytes each time. This guards against losses that ignore the address, and against a count shared between addresses, which would shift the losses of sensor 1 away from polls 3 and 6. I check the joined bytes rather than the number of bursts, because what matters is that the console reads nothing. I take "every Nth" to mean that the Nth answer itself is the first one lost, which is the plain reading of the setting. No simulator code has to change.

@@ -265,6 +265,19 @@
     EXPECT_NE(out.notes[0].find("level 1020 for sensor 2"), std::string::npos) << out.notes[0];
 }
 
+TEST(SimLine, EveryNthAnswerIsLostAtItsAddressOnly) {
+    LineConfig c = quiet_line();
+    c.sensors = {1, 2};
+    c.faults.lose[1] = 3;
+    // One line takes all the polls, because the count of answers runs on between them.
+    Line line(c);
+    for (int poll = 1; poll <= 6; ++poll) {
+        SCOPED_TRACE(poll);
+        EXPECT_EQ(answers(line, {0x31, 0x01, 0xF0, 0xC5}).empty(), poll % 3 == 0);
+        EXPECT_EQ(answers(line, Bytes{0x31, 0x02, 0xF0, protocol::crc8(Bytes{0x31, 0x02, 0xF0})}).size(), 22u);
+    }
+}
+
 TEST(SimLine, FaultsShapeTheAnswers) {
     const Bytes poll_1{0x31, 0x01, 0xF0, 0xC5};
     // Each fault is tried on a fresh line with drift off.
@@ -295,6 +308,13 @@
     EXPECT_EQ(split.bursts[1].bytes.size(), 17u);
     EXPECT_EQ(split.bursts[1].silence_before, milliseconds{45});
 
+    // A split without a length falls halfway, and without a set gap the default one applies.
+    const auto halved = outcome([](Faults& f) { f.split[1] = std::nullopt; });
+    ASSERT_EQ(halved.bursts.size(), 2u);
+    EXPECT_EQ(halved.bursts[0].bytes.size(), 11u);
+    EXPECT_EQ(halved.bursts[1].bytes.size(), 11u);
+    EXPECT_EQ(halved.bursts[1].silence_before, Faults{}.split_gap);
+
     const auto noisy = outcome([](Faults& f) { f.garbage = 7; });
     ASSERT_EQ(noisy.bursts.size(), 2u);
     EXPECT_TRUE(protocol::crc_ok(noisy.bursts[0].bytes));
